The script writes DECLARE EXTERNAL FUNCTION statements that do not always declare the function the database holds. An input argument passed by descriptor, as a scalar array or with NULL allowed comes out as a bare type, and a result passed by descriptor loses that too. A function that returns its result through one of its parameters loses that parameter from the argument list. A copy made from the script then calls the library with the wrong convention. The declaration should state these forms as the catalogue records them; other declarations should keep their present text.

WriteExternalFunctions builds two texts per function: the comma-separated input arguments and the RETURNS text. It goes through the argument rows once and compares RDB$ARGUMENT_POSITION with RDB$RETURN_ARGUMENT. A row that matches becomes RETURNS, and a row that does not match is appended to the list as its type and nothing more. RDB$MECHANISM is read only in the branch for the matching row, so an input argument's mechanism never reaches the output.

Even in the RETURNS branch the mechanism is only partly used. Zero gives " BY VALUE ", any negative value gives " FREE_IT", and every positive value gives nothing. A result passed by descriptor has mechanism 2, so it looks exactly like one passed by reference. With mechanism -2 the statement keeps FREE_IT but loses BY DESCRIPTOR.

The second fault is structural. The branches are exclusive, so the row at the return position is never an input argument. That is right when the return position is 0, which is the row for a plain result. The server's RETURNS PARAMETER n form, however, stores n as the return position, and the row at n is then both an argument and the carrier of the result. Treating it as only the result shortens the argument list by one.

Take a function with RDB$RETURN_ARGUMENT 2 and two INTEGER rows at positions 1 and 2, both with mechanism 1. Today the argument text is "INTEGER" and the return text is "RETURNS INTEGER". That declares a function with one argument and a direct result, while the library routine expects two arguments. With the new lines the texts are "INTEGER, INTEGER" and "RETURNS PARAMETER 2".

Now take a function whose result row at position 0 is an INTEGER with mechanism -2, and whose single input at position 1 is an INTEGER with mechanism 2. Today this gives "INTEGER" and "RETURNS INTEGER FREE_IT". The new texts are "INTEGER BY DESCRIPTOR" and "RETURNS INTEGER BY DESCRIPTOR FREE_IT". Both old statements are probably accepted by the server, which makes the fault worse, since it would only show when the function is called.

The clauses for inputs and results differ, so I give each its own small function. An input can be BY DESCRIPTOR for mechanism 2, BY SCALAR_ARRAY for 4 and NULL for 5. A result can be BY VALUE, BY DESCRIPTOR, FREE_IT, or the last two together. One shared function with a flag would have to decide which combinations are legal for which side. The remaining positive values, such as 1 for a reference and 3 for the blob structure, have no clause in the grammar, so they correctly add nothing.

Blobs need special care. As far as I know the server, it stores a directly returned blob as the last argument with a nonzero return position, not at position 0. A rule that turned every nonzero return position into RETURNS PARAMETER would therefore rewrite ordinary RETURNS BLOB declarations. The rows alone cannot tell a blob result stored that way from a last blob parameter named by RETURNS PARAMETER. Since both spellings should lead to the same rows, I keep the direct form when the returned blob is the last row.

There is a second guard. BY VALUE and FREE_IT exist only for results, so a returned row whose mechanism is zero or negative cannot have been declared as a parameter, whatever its position. ReturnsParameter answers false for it, and the function gets the direct form of RETURNS it gets today. This also covers a null mechanism if, as is probable, AsInteger reads a null as 0.

Knowing whether a row is the last one requires all of them, so the single pass becomes two steps. The first reads the rows of a function into a vector of TcFunctionArgument, and the second composes the two texts. WriteForeignKeys probably offers the precedent, as it also collects rows before writing them. The alternative is to build both candidate texts during the cursor loop and choose at the end, but that spreads the decision over several variables.

I leave ArgumentTypeText returning the type alone. It could append the clause itself, but it would then need to know whether the row is an input or a result, and that depends on RDB$RETURN_ARGUMENT of the function row. Its comment gains a sentence saying where the mechanism is added. It is a member function, so the reading loop stays inside WriteExternalFunctions, while the mechanism rules need no extractor and fit as plain functions in the unnamed namespace.

The text of ordinary declarations must not move. I keep " BY VALUE " with its trailing blank, odd as it looks, because scripts and checks may compare the item as it stands. A result with mechanism 1 still has no clause, mechanism -1 still gives " FREE_IT", and inputs by reference are still bare types. The arguments and the returns text are still pushed as separate items, so a function without inputs still gives an empty one.

The order of arguments continues to come from the query, which sorts by RDB$ARGUMENT_POSITION. That matters more now, because the number after PARAMETER counts input arguments from 1. I write the stored position itself and not a recounted index. For a function declared this way there should be no row at position 0, so the two should agree, but the stored value is what the server itself recorded.

Both ways into this writer gain from the change: the whole-database script calls WriteExternalFunctions with an empty name, and a single function is extracted through the same member with its name. Neither call has to change. What a caller notices is only the new wording for the forms that were lost before.

A test should declare functions in a scratch database and compare the extracted items. It should cover an input with each of the three clauses, a result by descriptor with and without FREE_IT, and a non-blob RETURNS PARAMETER 2 with two arguments, where the list must keep both. It should also pin what stays: RETURNS BLOB after one input, BY VALUE with its blank, and a plain FREE_IT result. The strongest check runs the extracted statement in an empty database and compares RDB$MECHANISM and RDB$RETURN_ARGUMENT with the source.

@@ -92,13 +92,35 @@
 constexpr const char* kFunctionQuery =
     "SELECT * FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = :FunctionName ORDER BY "
     "RDB$FUNCTION_NAME";
-// Arguments come in position order, and the return argument is picked out of the same rows by its
-// position.
+// Arguments come in position order. The row at the function's return position is either the result
+// itself or, for a function declared with RETURNS PARAMETER, an input argument that also carries
+// the result.
 constexpr const char* kArgumentsQuery =
     "SELECT * FROM RDB$FUNCTION_ARGUMENTS WHERE   :FUNCTION_NAME = RDB$FUNCTION_NAME ORDER BY "
     "RDB$ARGUMENT_POSITION";
 constexpr const char* kArgumentCharsetQuery =
     "SELECT * FROM RDB$CHARACTER_SETS WHERE   RDB$CHARACTER_SET_ID = :CHARACTER_SET_ID";
+
+// The values of RDB$MECHANISM that have a clause of their own. A negative value is the same
+// mechanism for a result declared with FREE_IT.
+enum TcMechanism {
+    tmValue = 0,
+    tmDescriptor = 2,
+    tmScalarArray = 4,
+    tmNullableReference = 5
+};
+
+// RDB$FIELD_TYPE of a blob.
+constexpr int kBlobFieldType = 261;
+
+// One argument row of an external function. All rows of a function are read before its texts are
+// composed, as the form of RETURNS depends on whether the returned argument is the last one.
+struct TcFunctionArgument {
+    int Position = 0;
+    int Mechanism = 0;
+    bool IsBlob = false;
+    std::string Type;
+};
 
 // True only for names longer than four characters that begin with "RDB$" or "SQL$" with a digit as
 // the fifth character. "RDB$12" matches; "RDB$ABC" and "RDB$" do not. The size test runs first, so
@@ -107,6 +129,39 @@
     return name.size() > 4 &&
            (name.compare(0, 4, "RDB$") == 0 || name.compare(0, 4, "SQL$") == 0) && name[4] >= '0' &&
            name[4] <= '9';
+}
+
+// The clause after the type of an input argument; empty for a plain reference and for the blob
+// structure, which the server takes by itself.
+std::string InputMechanismText(int mechanism) {
+    switch (mechanism) {
+        case tmDescriptor:
+            return " BY DESCRIPTOR";
+        case tmScalarArray:
+            return " BY SCALAR_ARRAY";
+        case tmNullableReference:
+            return " NULL";
+        default:
+            return "";
+    }
+}
+
+// The clause after the type of a result. For example, -1 gives " FREE_IT" and -2 gives
+// " BY DESCRIPTOR FREE_IT".
+std::string ResultMechanismText(int mechanism) {
+    if (mechanism == tmValue) return " BY VALUE ";
+    std::string text;
+    if (mechanism == tmDescriptor || mechanism == -tmDescriptor) text = " BY DESCRIPTOR";
+    if (mechanism < 0) text += " FREE_IT";
+    return text;
+}
+
+// True when the returned argument rows[index] is also an input argument (RETURNS PARAMETER). BY
+// VALUE and FREE_IT exist for results only, and a blob result is stored as the last argument.
+bool ReturnsParameter(const std::vector<TcFunctionArgument>& rows, size_t index) {
+    const TcFunctionArgument& row = rows[index];
+    if (row.Position <= 0 || row.Mechanism <= 0) return false;
+    return !row.IsBlob || index + 1 < rows.size();
 }
 
 }  // namespace
@@ -285,7 +340,8 @@
 }
 
 // The heading is pushed only when the first function passes the module and package test, so a
-// database whose functions are all skipped gets no heading.
+// database whose functions are all skipped gets no heading. Each declaration states how its
+// arguments and its result are passed, so that a copy calls the module in the same way.
 void TMDOExtract::WriteExternalFunctions(const std::string& name) {
     TcCatalogueQuery query(*this, name.empty() ? kAllFunctionsQuery : kFunctionQuery);
     if (!name.empty()) query.SetParam("FunctionName", name);
@@ -300,29 +356,33 @@
             Lines.push_back(Format("%s/*  External Function declarations */%s", kCrLf, kCrLf));
         first = false;
         Lines.push_back(Format("DECLARE EXTERNAL FUNCTION %s", Ident(function).c_str()));
-        // Each argument row whose position equals this number becomes the RETURNS text; every
-        // other argument joins the comma-separated list.
+        // The argument row whose position equals this number gives the RETURNS text; it joins the
+        // comma-separated list with the others only when it is an input argument as well.
         const int returnArgument = query.AsInteger("RDB$RETURN_ARGUMENT");
         std::string arguments, returns;
+        std::vector<TcFunctionArgument> rows;
         // A second query runs for each function while the outer cursor stays open.
         TcCatalogueQuery argument(*this, kArgumentsQuery);
         argument.SetParam("FUNCTION_NAME", function);
         for (argument.Open(); !argument.Eof(); argument.Next()) {
-            const std::string type = ArgumentTypeText(argument);
-            if (returnArgument == argument.AsInteger("RDB$ARGUMENT_POSITION")) {
-                // A mechanism of 0 adds " BY VALUE " and a negative one adds " FREE_IT"; a
-                // positive one adds nothing. For example, mechanism -1 on an INTEGER result gives
-                // "RETURNS INTEGER FREE_IT".
-                const int mechanism = argument.AsInteger("RDB$MECHANISM");
-                returns = "RETURNS " + type;
-                if (mechanism == 0)
-                    returns += " BY VALUE ";
-                else if (mechanism < 0)
-                    returns += " FREE_IT";
-            } else {
-                if (!arguments.empty()) arguments += ", ";
-                arguments += type;
+            TcFunctionArgument row;
+            row.Position = argument.AsInteger("RDB$ARGUMENT_POSITION");
+            row.Mechanism = argument.AsInteger("RDB$MECHANISM");
+            row.IsBlob = argument.AsInteger("RDB$FIELD_TYPE") == kBlobFieldType;
+            row.Type = ArgumentTypeText(argument);
+            rows.push_back(std::move(row));
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TcFunctionArgument& row = rows[i];
+            if (row.Position == returnArgument) {
+                if (!ReturnsParameter(rows, i)) {
+                    returns = "RETURNS " + row.Type + ResultMechanismText(row.Mechanism);
+                    continue;
+                }
+                returns = Format("RETURNS PARAMETER %d", row.Position);
             }
+            if (!arguments.empty()) arguments += ", ";
+            arguments += row.Type + InputMechanismText(row.Mechanism);
         }
         // Both texts are pushed as items of their own, so a function without input arguments still
         // gives an empty line here.
@@ -336,7 +396,7 @@
 
 // Codes 14, 37 and 40 are written with a length and, when their character set row is found, a
 // CHARACTER SET clause. Every other type goes through TypeFactsOf and TypeNameText, with the ODS
-// 10 flag.
+// 10 flag. This is the type alone: WriteExternalFunctions adds how the argument is passed.
 std::string TMDOExtract::ArgumentTypeText(TcCatalogueQuery& row) {
     const int type = row.AsInteger("RDB$FIELD_TYPE");
     const char* known = SQLTypeName(type);
